When the snappy Writer gets a large Write and the stream under it fails partway, the count it returns is too low. Whole chunks taken straight from the caller's bytes may already have gone out, yet the result leaves them out and can even say 0. A failed Write should count the caller's bytes in every chunk that was written in full before the failure, and leave out those of the chunk that failed. Callers use the count to learn how far a transfer got. The bytes sent, their order and the returned errors should stay as they are.

Write returns an io::IOResult, a count and an error together, because a stream can accept some bytes and then fail. The count is the only thing that tells a caller how much of its data was taken before the error. In one of the two branches of the loop in Write that count is wrong, and it is wrong exactly when it matters, on failure.

The branch in question runs when ibuf_ is empty. It computes n as the largest multiple of kMaxBlockSize that fits in p, and gives all n bytes to a single WriteChunks call. WriteChunks cuts them into blocks and does one w_->Write for each. If any of these writes fails, Write returns nn, which is advanced only after the whole batch has succeeded.

Take a Write of 150000 bytes on an empty buffer, with a stream that accepts the first chunk and fails on the second. Here n is 131072. The first 65536 bytes are encoded and written, then the second block fails and WriteChunks returns the error. Write answers {0, err_}, although the first chunk has been accepted in full. With the new code the same call answers 65536 with the same error.

The fault also shows up after the buffer has been topped up. Suppose ibuf_ holds 65000 bytes and the caller writes 140000. The first 536 bytes complete the buffered block, Flush sends it, and nn becomes 536. Of the remaining 139464 bytes, 131072 go to WriteChunks as two blocks. If the second of these fails, the count today is 536. It should be 536 plus 65536, which is 66072, and that is what the new code returns.

The cause is that the loop over the blocks and the count live in different functions. WriteChunks knows how many blocks have gone out but returns only an Error, while Write keeps nn but learns nothing until the batch is over. One of them has to get what the other has.

The obvious route is to let WriteChunks return a count as well. It is a private member declared in the header, though, so a new return type or an extra parameter would reach beyond this file for something that can be settled inside it. Recovering the progress from other state does not work either: wrote_header_ only says that at least one chunk has gone out at some time, possibly in an earlier call.

So I move the loop to where the count is. Write hands over one block of kMaxBlockSize bytes at a time, and adds it to nn and steps p forward as soon as the call succeeds. An error from WriteChunks then has a simple meaning: this block did not go out as a whole, and those before it did. No extra bookkeeping is needed on either side.

Once Write cuts the blocks, the loop inside WriteChunks could never go round more than once. I would rather drop it than keep two places that split the same data, because a leftover loop would invite someone to pass several blocks again and bring the wrong count back. The function then encodes p itself as one chunk. Its declared name stays, slightly plural for what it does, and its comment states the limit on p.

That makes the size of p a precondition, so I check both callers. Write passes exactly kMaxBlockSize bytes. Flush passes ibuf_, which it has just found not to be empty, and Write only ever fills ibuf_ up to kMaxBlockSize: the outer loop runs while p is larger than the room left, and what is inserted after it fits. I note this at the call in Flush, since obuf_ is sized for a single block in the worst case.

The condition of the inner loop needs care. The outer loop uses a strict comparison, so that a write which just fills the buffer stays buffered. If I relied on it for the direct branch too, a Write of 131072 bytes would send one chunk and leave the second 65536 bytes in ibuf_, whereas today both leave at once. An inner loop that runs while p.size() is at least kMaxBlockSize keeps that behaviour. When it ends, fewer than 65536 bytes remain with an empty buffer, so the outer loop ends as well.

The other branch already counts correctly and only changes shape. It copies n bytes into ibuf_ to complete a block and calls Flush; if that fails, nn does not include them. That is right, because they shared a chunk that failed. The two lines that advance nn and p now sit in this branch, after the successful Flush, because the direct branch does its own counting. The case where n is 0 still just flushes a full buffer.

A failing chunk may be partly in the stream when the error comes back, for instance after a short count that becomes io::ErrShortWrite. I do not try to credit any of it. Its encoded bytes do not map to a number of the caller's bytes, and a reader cannot use half a chunk. Since the failed block is never counted, the count on failure is always below the size of p, as the io::Writer contract asks.

Everything that reaches the stream stays the same. Each block still goes down in one write, with the identifier in front of the first chunk, and the rule for storing a block uncompressed, the length field and the checksum are carried over as they stand. err_ is still set from the first failure, so later calls still return it. A successful Write still returns the full size of p, and a failure on the very first chunk with an empty buffer still gives 0.

A test should use a destination that accepts a set number of writes and then fails. Writing 150000 bytes with a failure on the second write should give 65536 and the destination's error, and a failure on the first should give 0. The case with 65000 bytes buffered and 140000 more, failing on the third write, should give 66072. I would also pin that 131072 bytes on an empty buffer leave as two writes without a Flush. It still has to be checked that no existing test expects the low count, but that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Packs a byte stream into Snappy chunks on the way out and unpacks it on the way in.
- * Writer::Write gathers bytes in ibuf_ and hands blocks to WriteChunks, which lays out header,
- * checksum and data in obuf_ and passes them down in one write; a failed write stays in err_ until
- * Reset. Reader::Read serves what is left of the last decoded chunk, then asks NextChunk, which
+ * Writer::Write gathers bytes in ibuf_ and hands one block at a time to WriteChunks, which lays out
+ * header, checksum and data in obuf_ and passes them down in one write; a failed write stays in
+ * err_ until Reset, and Write counts the blocks that went out before it.
+ * Reader::Read serves what is left of the last decoded chunk, then asks NextChunk, which
  * fills header_ and body_ through ReadInto. have_ and in_body_ keep the place inside a half-read
  * chunk between calls, so they must change in step with the bytes taken from the stream.
  */
@@ -64,52 +65,50 @@
   err_ = {};
 }
 
-// Encodes each block of at most 65536 bytes of p as a chunk and writes it,
-// the stream identifier first.
+// Encodes p, which holds 1 to 65536 bytes, as one chunk and writes it, after the stream identifier
+// if that is not out yet. It takes a single block so that an error always means that this block
+// failed and the ones before it went out; the caller keeps the count.
 Error Writer::WriteChunks(std::span<const uint8_t> p) {
   // Made on first use and kept. RawCompress takes no output limit, so the worst case has to fit
   // behind the identifier, header and checksum.
   if (obuf_.empty()) obuf_.resize(kStreamIdentifierSize + kHeaderSize + kChecksumSize + kMaxCompressedLen);
-  while (!p.empty()) {
-    std::span<const uint8_t> block = p.first(std::min(p.size(), kMaxBlockSize));
-    p = p.subspan(block.size());
-    std::size_t start = 0;
-    // The identifier goes out in the same write as the first chunk, so a stream that carries no
-    // data gets no identifier either.
-    if (!wrote_header_) {
-      std::memcpy(obuf_.data(), kStreamIdentifier, kStreamIdentifierSize);
-      start = kStreamIdentifierSize;
-    }
-    uint8_t* head = obuf_.data() + start;
-    uint8_t* body = head + kHeaderSize + kChecksumSize;
-    const uint32_t crc = crc32c::Mask(crc32c::Checksum(block));
-    std::size_t clen = 0;
-    ::snappy::RawCompress(reinterpret_cast<const char*>(block.data()), block.size(), reinterpret_cast<char*>(body),
-                          &clen);
-    uint8_t type = kChunkCompressed;
-    // A block that does not shrink by an eighth goes as it is.
-    if (clen >= block.size() - block.size() / 8) {
-      // A full block lands here from 65536 - 65536 / 8 = 57344 compressed bytes up. The plain
-      // bytes then overwrite the compressed ones in body.
-      type = kChunkUncompressed;
-      clen = block.size();
-      std::memcpy(body, block.data(), clen);
-    }
-    head[0] = type;
-    // The length counts the checksum but not the header: 100 data bytes give 104.
-    PutLE24(head + 1, static_cast<uint32_t>(kChecksumSize + clen));
-    PutLE32(head + kHeaderSize, crc);
-    const std::size_t total = start + kHeaderSize + kChecksumSize + clen;
-    auto [n, err] = w_->Write(std::span<const uint8_t>(obuf_.data(), total));
-    // A short count without an error would leave half a chunk in the stream, and the next header
-    // would be read as data.
-    if (!err && n < total) err = io::ErrShortWrite;
-    if (err) return err;
-    wrote_header_ = true;
-  }
+  std::size_t start = 0;
+  // The identifier goes out in the same write as the first chunk, so a stream that carries no data
+  // gets no identifier either.
+  if (!wrote_header_) {
+    std::memcpy(obuf_.data(), kStreamIdentifier, kStreamIdentifierSize);
+    start = kStreamIdentifierSize;
+  }
+  uint8_t* head = obuf_.data() + start;
+  uint8_t* body = head + kHeaderSize + kChecksumSize;
+  const uint32_t crc = crc32c::Mask(crc32c::Checksum(p));
+  std::size_t clen = 0;
+  ::snappy::RawCompress(reinterpret_cast<const char*>(p.data()), p.size(), reinterpret_cast<char*>(body), &clen);
+  uint8_t type = kChunkCompressed;
+  // A block that does not shrink by an eighth goes as it is.
+  if (clen >= p.size() - p.size() / 8) {
+    // A full block lands here from 65536 - 65536 / 8 = 57344 compressed bytes up. The plain bytes
+    // then overwrite the compressed ones in body.
+    type = kChunkUncompressed;
+    clen = p.size();
+    std::memcpy(body, p.data(), clen);
+  }
+  head[0] = type;
+  // The length counts the checksum but not the header: 100 data bytes give 104.
+  PutLE24(head + 1, static_cast<uint32_t>(kChecksumSize + clen));
+  PutLE32(head + kHeaderSize, crc);
+  const std::size_t total = start + kHeaderSize + kChecksumSize + clen;
+  auto [n, err] = w_->Write(std::span<const uint8_t>(obuf_.data(), total));
+  // A short count without an error would leave half a chunk in the stream, and the next header would
+  // be read as data.
+  if (!err && n < total) err = io::ErrShortWrite;
+  if (err) return err;
+  wrote_header_ = true;
   return {};
 }
 
+// On failure the count covers the bytes of p in chunks that went out whole. Those in the chunk that
+// failed are left out, even if part of it reached the stream.
 io::IOResult Writer::Write(std::span<const uint8_t> p) {
   if (closed_) return {0, ErrClosed};
   if (err_) return {0, err_};
@@ -118,20 +117,22 @@
   // buffered. A write that just fills the buffer stays in it; the next one then finds n = 0 and
   // only flushes.
   while (p.size() > kMaxBlockSize - ibuf_.size()) {
-    std::size_t n;
     if (ibuf_.empty()) {
-      // Whole chunks straight from the caller's bytes.
-      n = p.size() - p.size() % kMaxBlockSize;
-      // Of 150000 bytes, 131072 go out here as two chunks and the other 18928 end up in the
-      // buffer.
-      if ((err_ = WriteChunks(p.first(n)))) return {nn, err_};
-    } else {
-      n = kMaxBlockSize - ibuf_.size();
+      // Whole chunks straight from the caller's bytes, each counted as soon as it is out. Of
+      // 150000 bytes, 131072 go out here as two chunks and the other 18928 end up in the buffer;
+      // if the second chunk fails, the count is 65536.
+      while (p.size() >= kMaxBlockSize) {
+        if ((err_ = WriteChunks(p.first(kMaxBlockSize)))) return {nn, err_};
+        nn += kMaxBlockSize;
+        p = p.subspan(kMaxBlockSize);
+      }
+    } else {
+      const std::size_t n = kMaxBlockSize - ibuf_.size();
       ibuf_.insert(ibuf_.end(), p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n));
       if (Error err = Flush()) return {nn, err};
-    }
-    nn += n;
-    p = p.subspan(n);
+      nn += n;
+      p = p.subspan(n);
+    }
   }
   ibuf_.insert(ibuf_.end(), p.begin(), p.end());
   return {nn + p.size(), {}};
@@ -143,6 +144,7 @@
   if (closed_) return ErrClosed;
   if (err_) return err_;
   if (ibuf_.empty()) return {};
+  // Write never lets ibuf_ grow past kMaxBlockSize, so this is a single chunk.
   err_ = WriteChunks(ibuf_);
   ibuf_.clear();
   return err_;
